The data item tests check unit conversion against a fake unit service that ignores the dimension and both unit codes. An item that mixes up its SI and imperial codes, or passes the wrong dimension, would still pass. Likewise, the identifier lists sent to the simulation when elements are looked up are recorded but never checked. Please make the tests sensitive to what the items pass to these services. Also cover values shown in each unit for real and identifier items, statements that keep the nominal value, and refreshing after an item or identifier list moves to another identifier.

The unit test fills `UnitServices` with three lambdas that look at `Mode` and nothing else. The other three parameters, which the service declares as the dimension, `Unit1` and `Unit2`, are left unnamed. Everything the test proves about conversion is therefore proved about the selector alone, while the arguments an item has to assemble from its own fields go unexamined.

An example shows the hole. Take an item with `Dimension` 5, `UnitsInSI` 10 and `UnitsInImp` 11, and suppose the item passed its two codes in the wrong order. Today the fake answers 1000 for mode 1 whatever the codes are, so `GetNominalValue(1, 2)` is 2000 and the check passes. With a fake that looks the unit up by dimension and code, the swapped request finds the unit worth 4, the result is 8 and the check fails. A correct item still gets 2000.

Mode 3 is weak in a similar way. The factor lambdas answer 9, or 1/9, for any mode other than 1 and 2, so an item that passed 0 or 7 for the user's active unit would go unnoticed. I want mode 3 to be recognised as such, and a mode the service does not define to find no unit at all.

So I replace the lambdas with a small table of fake units. Two dimensions, 5 and 6, use the same three codes, 10, 11 and 12, and every unit has its own factor. Reusing the codes is deliberate: if each dimension had its own codes, the code alone would identify the unit and a wrong dimension could only show as a failed lookup. Here it also gives another unit's factor. The codes also differ from the mode numbers, so passing a mode where a code belongs finds nothing. A request for an unknown unit gets the factor 0 and the caption "?", which no check expects.

The other option is to record every request and compare the arguments. I prefer the table because it checks outcomes: the tests say what number or caption the user gets, and do not fix how many times an item calls the service or whether it asks for a factor before a caption. The factors 1000, 4 and 9 for dimension 5 stay as they are, so the existing rows keep their expected values unchanged.

For dimension 6 the factors are 0.01, 0.25 and 8. The value 2 then becomes 0.02, 0.5 and 16 in SI, and 200, 8 and 0.25 in the user's units. The rows for selectors 0, 4 and -1 repeat the rule that another selector leaves the value alone. I also check `SIToUnitFactor` directly, but only for selectors 1 to 3. Its declaration promises 1 without a dimension and says nothing about other selectors, so I leave those out of that check.

The labels get the same treatment. After the existing captions, the item moves to dimension 6 with the same codes and must read "Force (cm)" and "Force (ft)". Then the two codes trade places on the item, and the captions and conversions must trade places too. This is the most direct proof that selector 1 reads `UnitsInSI` and selector 2 reads `UnitsInImp`. I do not add a label check for selector 3, because the present checks do not settle what it shows and I would rather confirm that first.

Shown text deserves a test of its own, because an item has two textual forms that must not be confused. A real item with the value 1500 shows "1.50", "375.0" and "166.67" in the three units of dimension 5, yet its statement has to stay "force=1500;". If a converted number ever reached the statement, a saved model would change its value when read back. I therefore check `GetValueAsString`, `GetSaveData` and the stored value inside the loop, after each displayed text.

An identifier item has one more source of confusion: it holds a stored value as well as the value of the bound identifier. I bind it to `m11`, whose value is 3, and set `fValue` to 1.25, so the two cannot be mistaken for each other. In dimension 5 the displayed texts are then "0.003", "0.750" and "0.333", while the statement keeps 1.25. When the identifier becomes 6, the imperial text becomes "1.500". Once unbound, the item falls back to its own value, so a stored 4 shows as "1.000".

On the simulation side, the fixture has an `Asked` member that collects the identifier list of each request, but no check uses it. The fast write test checks that two elements came back and which ones are refreshed, but not which identifiers were asked for. I add a small query, `WasAskedFor`, and check that the request for `m` also names its dependents `d` and `x`, and that the same-named identifiers of the other models are absent, since this item has no group.

I ask whether an identifier appears in any request instead of comparing whole lists. The order inside a request, and whether the identifier and its dependents go in one call or two, are choices of the implementation that nothing promises. Comparing exact vectors would break on a harmless reordering.

Rebinding needs coverage as well. With refresh on, moving the item from `m` to `m2` must leave only the one element that reads `m2`. Writing 9 then has to bring the refresh counts from 1, 0, 1 to 1, 1, 1. A refresh list that kept the old elements would raise the first and third counts too. The identifier list gets the matching case: after `Clear` it takes `s1.m`, its only dependent is `k`, and writing 10 gives `k` the value 30 while refreshing only the element that reads `k`.

For the list I check only that the dependent `k` was asked for and that `d` and `x` no longer are. Whether the list's own identifier is part of the request is probably so, but it still has to be checked against the implementation, so I leave that out. With no unit service installed, I also pin the three factors at 1 and the displayed text of 7 at "7.0".

The fake units write into the global `UnitServices`, so every test that uses them needs the old table back afterwards. The unit tests create a `TServicesGuard` themselves, and the simulated model holds one as a member, so no separate cleanup is needed. Nothing outside the tests changes, and every existing check remains in place.

@@ -29,6 +29,53 @@
     UnitServices = Units;
   }
 };
+
+// The units of the fake unit service. Both dimensions use the same codes and
+// every unit has a factor of its own, so that a request with a wrong
+// dimension, mode or code gives a wrong number.
+enum : int { ucSI = 10, ucImperial = 11, ucActive = 12 };
+struct TFakeUnit {
+  int Dimension, Code;
+  double ToSI;
+  const char* Caption;
+};
+const TFakeUnit FakeUnits[] = {
+    {5, ucSI, 1000, "kN"}, {5, ucImperial, 4, "lbf"},   {5, ucActive, 9, "tf"},
+    {6, ucSI, 0.01, "cm"}, {6, ucImperial, 0.25, "ft"}, {6, ucActive, 8, "rod"},
+};
+
+// The unit a request means: Unit1 in mode 1, Unit2 in mode 2, the user's
+// active unit in mode 3; null when there is no such unit.
+const TFakeUnit* FindFakeUnit(int Mode, int Dimension, int Unit1, int Unit2) {
+  const int code = Mode == 1 ? Unit1 : Mode == 2 ? Unit2 : Mode == 3 ? int(ucActive) : -1;
+  for (const TFakeUnit& u : FakeUnits)
+    if (u.Dimension == Dimension && u.Code == code) return &u;
+  return nullptr;
+}
+
+// Fills the unit service; an unknown unit gets the factor 0 and the caption
+// "?". A TServicesGuard of the test restores the table.
+void UseFakeUnits() {
+  UnitServices.UnitToSIFactor = [](int Mode, int Dimension, int Unit1, int Unit2) {
+    const TFakeUnit* u = FindFakeUnit(Mode, Dimension, Unit1, Unit2);
+    return u ? u->ToSI : 0.0;
+  };
+  UnitServices.SIToUnitFactor = [](int Mode, int Dimension, int Unit1, int Unit2) {
+    const TFakeUnit* u = FindFakeUnit(Mode, Dimension, Unit1, Unit2);
+    return u ? 1 / u->ToSI : 0.0;
+  };
+  UnitServices.UnitCaption = [](int Mode, int Dimension, int Unit1, int Unit2) {
+    const TFakeUnit* u = FindFakeUnit(Mode, Dimension, Unit1, Unit2);
+    return std::string(u ? u->Caption : "?");
+  };
+}
+
+// The dimension with the fake service's SI and imperial codes.
+void GiveDimension(TCustomData& Item, int Dimension) {
+  Item.Dimension = Dimension;
+  Item.UnitsInSI = ucSI;
+  Item.UnitsInImp = ucImperial;
+}
 
 // A simulated model: top (subsystem 1) includes s1, which includes s11, and
 // s2; it also holds the external model e (subsystem 2). Every model has a
@@ -43,6 +90,7 @@
   std::vector<std::unique_ptr<TObject>> Elements;
   std::vector<std::vector<TIdentifier*>> Reads;
   std::vector<int> Refreshed;
+  // The identifiers of each request for elements.
   std::vector<std::vector<TIdentifier*>> Asked;
   TServicesGuard guard;
 
@@ -87,6 +135,12 @@
         if (Elements[i].get() == e) ++Refreshed[i];
     };
   }
+  // True when a request in Asked names the identifier.
+  bool WasAskedFor(const TIdentifier* Ident) const {
+    for (const std::vector<TIdentifier*>& Idents : Asked)
+      if (std::find(Idents.begin(), Idents.end(), Ident) != Idents.end()) return true;
+    return false;
+  }
   void AddElement(std::vector<TIdentifier*> ReadsThese) {
     Elements.push_back(std::make_unique<TObject>());
     Reads.push_back(std::move(ReadsThese));
@@ -100,9 +154,7 @@
 
 TEST(DataItemUnits, FactorsFollowTheSelectorAndNeedADimension) {
   TServicesGuard guard;
-  UnitServices.UnitToSIFactor = [](int Mode, int, int, int) { return Mode == 1 ? 1000.0 : Mode == 2 ? 4.0 : 9.0; };
-  UnitServices.SIToUnitFactor = [](int Mode, int, int, int) { return Mode == 1 ? 0.001 : Mode == 2 ? 0.25 : 1 / 9.0; };
-  UnitServices.UnitCaption = [](int Mode, int, int, int) { return std::string(Mode == 1 ? "kN" : "lbf"); };
+  UseFakeUnits();
   TRealData item(nullptr);
   struct TCase {
     int Dimension, System;
@@ -111,9 +163,14 @@
       {-1, 1, 2, 2},       {-1, 2, 2, 2},           {-1, 3, 2, 2},         {-1, 0, 2, 2},
       {5, 1, 2000, 0.002}, {5, 2, 8, 0.5},          {5, 3, 18, 2 / 9.0},   {5, 0, 2, 2},
       {5, 4, 2, 2},        {5, -1, 2, 2},
+      {6, 1, 0.02, 200},   {6, 2, 0.5, 8},          {6, 3, 16, 0.25},      {6, 0, 2, 2},
+      {6, 4, 2, 2},        {6, -1, 2, 2},
   };
   for (const TCase& c : cases) {
-    item.Dimension = c.Dimension;
+    GiveDimension(item, c.Dimension);
+    if (c.System >= 1 && c.System <= 3) {
+      EXPECT_DOUBLE_EQ(item.SIToUnitFactor(c.System), c.User / 2) << c.Dimension << " " << c.System;
+    }
     EXPECT_DOUBLE_EQ(item.GetNominalValue(c.System, 2), c.Nominal) << c.Dimension << " " << c.System;
     EXPECT_DOUBLE_EQ(item.GetUserValue(c.System, 2), c.User) << c.Dimension << " " << c.System;
   }
@@ -125,6 +182,18 @@
   EXPECT_EQ(item.GetDisplayNameLabel(-1), "Force (kN)");
   EXPECT_EQ(item.GetDisplayNameLabel(2), "Force (lbf)");
   EXPECT_EQ(item.GetDisplayNameLabel(7), "Force ()");
+  // The same codes name other units in another dimension.
+  item.Dimension = 6;
+  EXPECT_EQ(item.GetDisplayNameLabel(1), "Force (cm)");
+  EXPECT_EQ(item.GetDisplayNameLabel(2), "Force (ft)");
+  // Selector 1 reads the item's SI code, selector 2 its imperial code.
+  item.UnitsInSI = ucImperial;
+  item.UnitsInImp = ucSI;
+  EXPECT_EQ(item.GetDisplayNameLabel(1), "Force (ft)");
+  EXPECT_EQ(item.GetDisplayNameLabel(2), "Force (cm)");
+  EXPECT_DOUBLE_EQ(item.GetUserValue(1, 2), 8);
+  EXPECT_DOUBLE_EQ(item.GetNominalValue(2, 2), 0.02);
+  GiveDimension(item, 5);
   // Shown in the selected unit with the caller's format.
   item.SetValue(1500);
   EXPECT_EQ(item.GetRealValueAsString(1, ffFixed, 15, 2), "1.50");
@@ -138,6 +207,9 @@
   EXPECT_EQ(item.GetNominalValue(1, 7), 7);
   EXPECT_EQ(item.GetUserValue(3, 7), 7);
   EXPECT_EQ(item.GetDisplayNameLabel(1), "NoName ()");
+  for (int system : {1, 2, 3}) EXPECT_EQ(item.SIToUnitFactor(system), 1) << system;
+  item.SetValue(7);
+  EXPECT_EQ(item.GetRealValueAsString(2, ffFixed, 15, 1), "7.0");
 }
 
 // ------------------------------------------------------------------ real items
@@ -174,6 +246,29 @@
   item.OnGetValue = [] { return 2.5; };
   EXPECT_EQ(item.Value(), 2.5);
   EXPECT_EQ(item.GetSaveData(), "mass=2.5;");
+}
+
+TEST(RealData, TheUnitChangesTheShownTextButNotTheStatement) {
+  TServicesGuard guard;
+  UseFakeUnits();
+  TRealData item(nullptr);
+  item.SaveName = "force";
+  ASSERT_TRUE(item.SetValueFromString("1500"));
+  struct TCase {
+    int Dimension, System, Digits;
+    const char* Text;
+  } cases[] = {
+      {5, 1, 2, "1.50"},     {5, 2, 1, "375.0"},  {5, 3, 2, "166.67"},
+      {6, 1, 1, "150000.0"}, {6, 2, 1, "6000.0"}, {6, 3, 1, "187.5"},
+  };
+  for (const TCase& c : cases) {
+    GiveDimension(item, c.Dimension);
+    EXPECT_EQ(item.GetRealValueAsString(c.System, ffFixed, 15, c.Digits), c.Text) << c.Dimension << " " << c.System;
+    // The value and its statement stay nominal.
+    EXPECT_EQ(item.Value(), 1500);
+    EXPECT_EQ(item.GetValueAsString(), "1500");
+    EXPECT_EQ(item.GetSaveData(), "force=1500;");
+  }
 }
 
 // ----------------------------------------------------------------- curve items
@@ -273,6 +368,37 @@
   EXPECT_EQ(back.Identifier(), f.m11);
 }
 
+TEST(IdentifierData, TheIdentifiersValueIsShownInTheSelectedUnit) {
+  TSimulatedModel f;
+  UseFakeUnits();
+  TIdentifierData item(nullptr);
+  item.SaveName = "stiff";
+  item.SetIdentifier(f.m11);
+  item.fValue = 1.25;
+  struct TCase {
+    int Dimension, System;
+    const char* Text;  // of the identifier's value 3
+  } cases[] = {
+      {-1, 1, "3.000"},  {-1, 2, "3.000"}, {-1, 3, "3.000"},
+      {5, 1, "0.003"},   {5, 2, "0.750"},  {5, 3, "0.333"},
+      {6, 1, "300.000"}, {6, 2, "12.000"}, {6, 3, "0.375"},
+  };
+  for (const TCase& c : cases) {
+    GiveDimension(item, c.Dimension);
+    EXPECT_EQ(item.GetIdentValueAsString(c.System, ffFixed, 15, 3), c.Text) << c.Dimension << " " << c.System;
+    // The statement holds the item's own value, without a unit.
+    EXPECT_EQ(item.GetSaveData(), "stiff=s1.s11.M,1.25;");
+  }
+  // The text follows the identifier; unbound, the item's own value is shown.
+  GiveDimension(item, 5);
+  f.m11->SetValue(6);
+  EXPECT_EQ(item.GetIdentValueAsString(2, ffFixed, 15, 3), "1.500");
+  item.SetIdentifier(nullptr);
+  item.fValue = 4;
+  EXPECT_EQ(item.GetValueAsString(), "");
+  EXPECT_EQ(item.GetIdentValueAsString(2, ffFixed, 15, 3), "1.000");
+}
+
 TEST(IdentifierData, WithoutTheSimulationNothingBindsByName) {
   TServicesGuard guard;
   SimulationDataServices = {};
@@ -360,6 +486,9 @@
   item.SetIdentifier(f.m);
   ASSERT_NE(item.RefreshElements, nullptr);
   EXPECT_EQ(item.RefreshElements->size(), 2u);
+  // Asked for: the identifier and its dependents, not its namesakes.
+  for (TIdentifier* id : {f.m, f.d, f.x}) EXPECT_TRUE(f.WasAskedFor(id)) << id->Name();
+  for (TIdentifier* id : {f.m1, f.m11, f.m2, f.me}) EXPECT_FALSE(f.WasAskedFor(id)) << id->Name();
   double slot = 0;
   f.m->SimulArrayValue = &slot;
   item.SetIdentifierValue(5);
@@ -374,6 +503,18 @@
   EXPECT_EQ(item.RefreshElements, nullptr);
   item.SetIdentifierValue(6);
   EXPECT_EQ(f.Refreshed, (std::vector<int>{1, 0, 1}));
+
+  // Rebound with the refresh on, the item serves the new identifier alone.
+  item.SetShouldRefreshElements(true);
+  f.Asked.clear();
+  item.SetIdentifier(f.m2);
+  ASSERT_NE(item.RefreshElements, nullptr);
+  EXPECT_EQ(item.RefreshElements->size(), 1u);
+  EXPECT_TRUE(f.WasAskedFor(f.m2));
+  item.SetIdentifierValue(9);
+  EXPECT_EQ(f.m2->Value(), 9);
+  EXPECT_EQ(f.m->Value(), 6);
+  EXPECT_EQ(f.Refreshed, (std::vector<int>{1, 1, 1}));
 
   // A bound expression identifier is not written: the item stores its value.
   TIdentifierData expr(nullptr);
@@ -472,4 +613,18 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.DependentIdentifiers().empty());
   EXPECT_TRUE(list.RefreshElementList()->empty());
-}
+  // The cleared list serves another identifier, here one of a sub-model.
+  f.AddElement({f.k});
+  f.Asked.clear();
+  list.AddIdentifierByName("s1.m");
+  EXPECT_EQ(list.GetIdentifier(0), f.m1);
+  list.UpdateRefreshElementList();
+  EXPECT_EQ(list.DependentIdentifiers(), (std::vector<TIdentifier*>{f.k}));
+  EXPECT_TRUE(f.WasAskedFor(f.k));
+  EXPECT_FALSE(f.WasAskedFor(f.d));
+  EXPECT_FALSE(f.WasAskedFor(f.x));
+  f.m1->SetValueRapid(10);
+  list.RefreshElements();
+  EXPECT_EQ(f.k->Value(), 30);
+  EXPECT_EQ(f.Refreshed, (std::vector<int>{1, 0, 1}));
+}
